The finish texture tests describe one paint in several ways. The repeat cases have a struct for it, but the painting helper still takes seven positional arguments, and the expected draw count takes the image size and scale again as separate literals. Each test also has to set up its own state variable, which the paint overwrites. A size changed in one spot but not the other would fail for a misleading reason. Let each texture test state its paint once and get both the image and the final state from that description. Every existing check and input value must stay.

The `texture` helper takes seven positional arguments: `width`, `height`, `w`, `h`, `s`, `finish` and a `uint32_t&` for the state. It returns the image through the return value and the final state through the reference. `TextureCase`, declared further down for the parameterised test, holds the same values, with `seed` in place of the state. The file therefore already has a type that describes one paint, but only the parameterised test uses it, and even that test unpacks it field by field, twice, to call `texture`.

The two draw-count tests show where this can go wrong. The test for a face of no height paints with `texture (40, 3, 25.0f, h, 1.6f, Finish::purple, state)` and then computes its expectation from `advanced (555, drawsBesideTheStrata (40, 3, 1.6f))`. The width, the height, the scale and the seed each appear twice, and nothing ties the two appearances together. The test for a face with height does the same with 40, 16 and 1.6f.

Suppose someone changes the image height in the first of these tests from 3 to 4, but only in the `texture` call. At scale 1.6 the grids keep their 9 and 18 cells, because both row counts still round up to the same value. The paint then has 40 more pixels and takes 602 fixed draws, while the expectation still replays 562. The test fails and appears to say that the texture's draw order has changed, when only the test disagrees with itself. With one `TextureCase` passed to both sides, the same change moves both numbers to 602.

The in-out state is the second awkward part. The test that compares seeds and finishes declares `a = 1, b = 2, c = 1`, and it needs both `a` and `c` because each paint overwrites the variable it is given. Reusing `a` for the black image would compile, but that paint would start from wherever the purple one ended. The images would still differ, so `EXPECT_FALSE` would pass, but the test would no longer vary the finish alone.

I move `TextureCase` above the helper and make it the helper's only input. The function becomes `paintedTexture`, which starts from `c.seed` and returns a `PaintedTexture` holding `image` and `state`. The input is a const reference, so painting one case twice starts from the same seed both times. That is exactly what the repeat test wants to say: `first` and `second` become two paints of the same `c`, compared by image and by state.

`paintFinishTexture` itself keeps its reference parameter. Its contract is that the state continues from where the texture leaves it, and the tests have to observe that. The helper therefore copies the seed into the result, passes that member by reference, and returns it. The final value is still the one that the texture code wrote, so the draw-count checks lose nothing.

A smaller alternative would be to keep `texture` as it is and add an overload that takes a `TextureCase` and a state reference. That would shorten the repeat test, but the local state variables would remain, and there would be two ways to ask for the same paint. Another option is to return a `std::pair`, but `first.first` and `first.second` read badly in a test whose locals are themselves called `first` and `second`. A two-member struct costs a few lines and gives each check a readable operand.

`drawsBesideTheStrata` also takes the case now. It uses only `width`, `height` and `s`, so passing the whole struct gives it more than it needs. I accept that, because the point is that the count is derived from the very object that was painted. The formula does not change: both grid sizes, one draw per pixel, 7 glows of three, 170 flow lines and 28 scratches of eight. For 40 x 3 at 1.6 it still gives 562, as the comment in its lambda says. For 40 x 16 it gives 9 + 24 + 640 + 415, which is 1088, under both forms.

In the test on seeds and finishes I build one purple case with seed 1 and derive the other two from it, changing `seed` to 2 in one copy and `finish` to black in the other. This makes visible that each comparison varies a single input, which a reader now has to establish by comparing three long argument lists. The paints still use the same values as today: 120 x 80 pixels, a 75 x 50 face and scale 1.6.

The order of the fields in `TextureCase` has to stay as it is. The parameterised cases are most likely built by position, and a swap of `w` and `h` would compile without complaint. I therefore move the struct without reordering it, and add a comment that says what its terse fields mean, including that `w` and `h` are in design units while `width` and `height` are in pixels. The new helper also still creates its RGB image without clearing it, as `texture` does, so the repeat comparison does not become weaker by starting from zeroed pixels.

One case deserves care, namely the loop over `h` values 0.0f and -5.0f. The case is constructed inside the loop, so each height starts from seed 555 again, just as the local `state` does today. The failure message still prints `h`. In the test with a taller face I keep a local `state`, because both the search loop and the final `EXPECT_NE` read it. That also means the texture is painted once, not on every step of the search.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helper. The repeat test would fail if the helper dropped the state, because it requires the state to differ from `c.seed`. The draw-count tests would fail if the helper started from anything but the seed. What I have to verify is that every assertion keeps its operands and its strictness, and that the search range of 7 to 40 extra draws stays put.

@@ -25,11 +25,28 @@
     return state;
 }
 
-juce::Image texture (int width, int height, float w, float h, float s, Finish finish, uint32_t& state)
-{
-    juce::Image image (juce::Image::RGB, width, height, false);
-    vorn::paintFinishTexture (image, w, h, s, finish, state);
-    return image;
+// One paint of the texture: the image size in pixels, the face size in design units, the image pixels per
+// design unit, the finish and the state the paint starts from.
+struct TextureCase
+{
+    int width, height;
+    float w, h, s;
+    Finish finish;
+    uint32_t seed;
+};
+
+// What one paint gives: the image and the state as the texture leaves it.
+struct PaintedTexture
+{
+    juce::Image image;
+    uint32_t state;
+};
+
+PaintedTexture paintedTexture (const TextureCase& c)
+{
+    PaintedTexture painted{ juce::Image (juce::Image::RGB, c.width, c.height, false), c.seed };
+    vorn::paintFinishTexture (painted.image, c.w, c.h, c.s, c.finish, painted.state);
+    return painted;
 }
 
 TEST (TextureRandom, AdvancesTheLinearCongruentialStateAndYieldsItsTopBits)
@@ -72,28 +89,19 @@
     EXPECT_FLOAT_EQ (grid.noiseAt (17.0f, 0.0f), 0.5f * (grid.valueAt (0, 0) + grid.valueAt (1, 0)));
 }
 
-struct TextureCase
-{
-    int width, height;
-    float w, h, s;
-    Finish finish;
-    uint32_t seed;
+class FinishTextureRepeat : public ::testing::TestWithParam<TextureCase>
+{
 };
 
-class FinishTextureRepeat : public ::testing::TestWithParam<TextureCase>
-{
-};
-
 TEST_P (FinishTextureRepeat, SameArgumentsGiveTheSameImageBitForBitAndTheSameStateAfterwards)
 {
     const auto c = GetParam();
-    uint32_t first = c.seed, second = c.seed;
-    const auto a = texture (c.width, c.height, c.w, c.h, c.s, c.finish, first);
-    const auto b = texture (c.width, c.height, c.w, c.h, c.s, c.finish, second);
-    EXPECT_TRUE (testsupport::samePixels (a, b));
-    EXPECT_EQ (first, second);
+    const auto first = paintedTexture (c);
+    const auto second = paintedTexture (c);
+    EXPECT_TRUE (testsupport::samePixels (first.image, second.image));
+    EXPECT_EQ (first.state, second.state);
     // The state must also move, so a texture that consumed no draws would fail.
-    EXPECT_NE (first, c.seed);
+    EXPECT_NE (first.state, c.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FinishTextureRepeat,
@@ -109,10 +117,15 @@
 
 TEST (FinishTexture, DifferentSeedsOrFinishesGiveDifferentImages)
 {
-    uint32_t a = 1, b = 2, c = 1;
-    const auto one = texture (120, 80, 75.0f, 50.0f, 1.6f, Finish::purple, a);
-    const auto two = texture (120, 80, 75.0f, 50.0f, 1.6f, Finish::purple, b);
-    const auto black = texture (120, 80, 75.0f, 50.0f, 1.6f, Finish::black, c);
+    const TextureCase purpleCase{ 120, 80, 75.0f, 50.0f, 1.6f, Finish::purple, 1 };
+    TextureCase otherSeed = purpleCase;
+    otherSeed.seed = 2;
+    TextureCase otherFinish = purpleCase;
+    otherFinish.finish = Finish::black;
+
+    const auto one = paintedTexture (purpleCase).image;
+    const auto two = paintedTexture (otherSeed).image;
+    const auto black = paintedTexture (otherFinish).image;
     EXPECT_FALSE (testsupport::samePixels (one, two));
     EXPECT_FALSE (testsupport::samePixels (one, black));
 
@@ -125,35 +138,35 @@
 
 // Every draw but the strata's is fixed in number: both grids, one per pixel, 7 glows of three, 170 flow lines of
 // one and 28 scratches of eight.
-int64_t drawsBesideTheStrata (int width, int height, float s)
+int64_t drawsBesideTheStrata (const TextureCase& c)
 {
     const auto gridDraws = [&] (float cell)
     {
         // Each grid is ceil (size / cell) + 2 cells each way. For 40 x 3 at s = 1.6 the coarse
         // grid is 3 x 3 = 9 and the fine grid 6 x 3 = 18, so the total is 9 + 18 + 120 + 21 + 170
         // + 224 = 562.
-        return (int64_t) ((int) std::ceil ((float) width / cell) + 2) * ((int) std::ceil ((float) height / cell) + 2);
+        return (int64_t) ((int) std::ceil ((float) c.width / cell) + 2)
+               * ((int) std::ceil ((float) c.height / cell) + 2);
     };
-    return gridDraws (34.0f * s) + gridDraws (7.0f * s) + width * height + 7 * 3 + 170 + 28 * 8;
+    return gridDraws (34.0f * c.s) + gridDraws (7.0f * c.s) + c.width * c.height + 7 * 3 + 170 + 28 * 8;
 }
 
 TEST (FinishTexture, AFaceOfNoHeightDrawsNoStrataBands)
 {
     for (const float h : { 0.0f, -5.0f })
     {
-        uint32_t state = 555;
-        texture (40, 3, 25.0f, h, 1.6f, Finish::purple, state);
+        const TextureCase c{ 40, 3, 25.0f, h, 1.6f, Finish::purple, 555 };
         // A zero or negative height must add nothing beyond that fixed count.
-        EXPECT_EQ (state, advanced (555, drawsBesideTheStrata (40, 3, 1.6f))) << "h = " << h;
+        EXPECT_EQ (paintedTexture (c).state, advanced (c.seed, drawsBesideTheStrata (c))) << "h = " << h;
     }
 }
 
 TEST (FinishTexture, AFaceWithHeightTakesMoreDrawsForItsStrata)
 {
-    uint32_t state = 555;
-    texture (40, 16, 25.0f, 10.0f, 1.6f, Finish::purple, state);
+    const TextureCase c{ 40, 16, 25.0f, 10.0f, 1.6f, Finish::purple, 555 };
+    const uint32_t state = paintedTexture (c).state;
     // The bands covering -5 .. 15 (each 5 to 27 high) are one to four, of 7 draws each, 10 with a fine line.
-    uint32_t probe = advanced (555, drawsBesideTheStrata (40, 16, 1.6f));
+    const uint32_t probe = advanced (c.seed, drawsBesideTheStrata (c));
     bool found = false;
     // The strata draws are searched for rather than counted exactly: any count from 7 to 40 that
     // lands on the painted state passes.
